Powers such as x^0.5, x^(1/3), 2^x and x^x exist in the usual notation but have no counterpart in the function language, so comparing the two notations cannot pin their values. The tests should hold these powers to std::pow bit for bit, from the compiled form and from the formula. They should also fix what an observer sees of such a power and that it costs more than a product.

The usual notation leaves a power to std::pow when it cannot use the module's own products or exp. Such a power is a '^' among the operators, not a word. The function language has no spelling for it, so a test that pairs a standard text with a words text cannot say what its value should be. The observer test at hand is also thin here. It expects the log "sr(0@5 /4 ^#(2@5 /25 ", where the only power is the word ^#( with digit 2, and of the cost it asks only that it exceed 3.

I want an expected value that does not come from the function under test. Each case therefore names a text together with its base and its exponent as separate texts, and the expected double is std::pow of those two values. I prefer this to writing std::pow(x, 0.5) or std::pow(2.0, x) in the test, because a compiler may turn a call with a literal argument into a square root or exp2, which need not give the same bits. Reading the base and the exponent through Function makes both of them run-time values. The result is compared with value, with the block form values and with the formula read over double.

The points include those where a shortcut would show. For x^0.5 at -0.0, std::pow gives +0 while a square root gives -0, and at -INFINITY it gives +INFINITY while a square root gives NaN. Comparing bits catches both. NaN, very small and very large arguments and a run of ordinary values of either sign are there too, so the block form gets a few hundred points at once. The text (e)^x belongs among the cases because the brackets make it a power of the number e, whereas e^x is exp(x). The text x^2^x checks a power whose exponent is itself such a power.

For the observer, Formula shows words and the divisors of "/", and a '^' is neither. With x^(1/3) / (x-1) at 5 the log should be "/3 /4 ": first the divisor inside the exponent, then the value of x-1, with nothing for the power itself. The present expectation contains no such power, so it would not notice one being reported as a word or a divisor. The Seen object is reused after its log is cleared, and the comment above the test has to mention this case.

The cost is documented as three units for a power that is not whole and one for an ordinary operator. I compare x^(1/3) / (x-1) with x*(1/3) / (x-1), which differ only in that one operator, and expect the first to cost more. This pins the weighting without tying the test to an exact total, and the existing check against 3 stays as it is.

@@ -322,7 +322,39 @@
   }
 }
 
-// What an observer sees of a formula: each word with its digit and argument, each divisor.
+// The powers the function language cannot write, left to std::pow: its double for the base
+// and the exponent, each read on its own, from the compiled form (one point and blocks) and
+// from the formula read over double.
+TEST(StandardNotation, GivesTheBitsOfStdPowForThePowersLeftToIt) {
+  const struct {
+    const char* text;
+    const char* base;
+    const char* exponent;
+  } cases[] = {
+      {"x^0.5", "x", "0.5"}, {"x^(1/3)", "x", "1/3"}, {"x^1e10", "x", "1e10"}, {"x^x", "x", "x"},
+      {"2^x", "2", "x"},     {"(e)^x", "e", "x"},     {"x^2^x", "x", "2^x"},
+  };
+  std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, -3.0, 1e-300, 1e300, INFINITY, -INFINITY, NAN};
+  for (int k = -100; k <= 100; ++k) xs.push_back(0.37 * k);
+  std::string error;
+  for (const auto& c : cases) {
+    const auto f = Function::read(c.text, Syntax::standard, error);
+    const auto base = Function::read(c.base, Syntax::standard, error);
+    const auto exponent = Function::read(c.exponent, Syntax::standard, error);
+    ASSERT_TRUE(f && base && exponent) << c.text;
+    std::vector<double> many(xs.size());
+    f->compiled().values(xs.data(), many.data(), xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const double x = xs[k], want = std::pow(base->value(x), exponent->value(x));
+      EXPECT_EQ(bits(f->value(x)), bits(want)) << c.text << " at " << x;
+      EXPECT_EQ(bits(many[k]), bits(want)) << c.text << " at " << x;
+      EXPECT_EQ(bits((*f)(x)), bits(want)) << c.text << " at " << x;
+    }
+  }
+}
+
+// What an observer sees of a formula: each word with its digit and argument, each divisor;
+// a power left to std::pow is neither.
 TEST(StandardNotation, ShowsWordsAndDivisorsToAnObserver) {
   struct Seen {
     std::string log;
@@ -338,6 +370,15 @@
   (*f)(5.0, seen);
   EXPECT_EQ(seen.log, "sr(0@5 /4 ^#(2@5 /25 ");
   EXPECT_GT(f->cost(), 3);
+
+  // The divisor within the exponent is shown, the power is not; it costs more than a product.
+  const auto power = Function::read("x^(1/3) / (x-1)", Syntax::standard, error);
+  const auto product = Function::read("x*(1/3) / (x-1)", Syntax::standard, error);
+  ASSERT_TRUE(power && product);
+  seen.log.clear();
+  (*power)(5.0, seen);
+  EXPECT_EQ(seen.log, "/3 /4 ");
+  EXPECT_GT(power->cost(), product->cost());
 }
 
 }  // namespace
